The Cancel test for the Meters and Keys pages checks the settings file and the key table, but not what the loudness and stereo panels were last told. If Cancel restored the file without telling those panels, they would keep showing the abandoned values and the test would still pass. Please check that after Cancel the last reported scale, target, restart-on-play and goniometer mode are the opening ones, and that all of them had really moved away first. Please also cover stored loudness values that the page's sliders could not set themselves.

After `p.cancel()` the test compares the file bytes, compares `table.keys` with `openingKeys`, and checks that `keyCapture` is empty. These checks cover the stored state and the shortcut table. None of them looks at the values that the Meters page reports through the panel's callbacks.

That matters because the page has two outputs. Each control stores its setting and also calls a callback such as `onLufsTargetChanged`, which the editor routes to the loudness panel, the stereo panel or the processor. `MetersTab` documents that "Cancel" replays its values through the same steps. The panel also keeps a snapshot of the stored settings, so the file could probably come back correct even if the page stopped replaying. A regression of that kind would leave a wrong value on screen while the byte comparison still succeeds.

The case called "a user's values" shows this. It opens with a stored target of -16.3, and the last target the test sets before cancelling is -3. If Cancel restored the file but skipped the target callback, the loudness panel would stay at -3 and the present checks would all pass. With the new checks, `heard.target` is -3 where -16.3 is expected, so the test fails and prints the case name.

The existing `CallbackSpy` could supply most of this through its `last` method, but it records the scale as the sum of the two limits. An opening scale of -33 and -3 gives -36, and so would -30 and -6. I therefore record the four meter callbacks into a small `MeterValues` struct that keeps both limits apart. The pages keep the addresses of the panel's callback members and test them each time they fire, so assigning those members after `openPanel` is safe. It replaces the spy's four meter callbacks for this test, which does not read the spy.

Checking only the final values would be weak in the case where none of the keys is stored. `resetAll` applies the factory values, and there they are also the opening values: -15 and 2 for the scale, off for the restart, and 0 for the mode. Those checks would then pass even if Cancel reported nothing. So after the reset I also move the scale to -30 and -1, choose the mode that differs from the opening one, and make the toggle differ from its opening state. The target already moves to -3.

The mode and the toggle depend on the case. In "a user's values" the opening mode is 1 and the restart is on, so the reset has already moved both away, and toggling blindly would bring the restart back to its opening value. The toggle is therefore pressed only when it shows the opening state. Choosing the mode the box already shows does no harm. A comparison just before `p.cancel()` confirms that the callbacks delivered these edited values, which also proves that the recorder is connected.

The third case stores a scale of -10 to -7 and a target of -45. The scale spans 3 LU, while `kMinScaleSpan` is 6, and the target lies below `kMinTarget`, which is -40. The settings writers store their argument unchecked, so such a file is possible. `MetersTab` says that Cancel passes the values read at opening, because a slider may show them only rounded or clamped. If Cancel passed what the slider shows, the target callback would probably report -40, and the new comparison with -45 would catch it. The byte comparison applies to this case as well.

The expected values stand beside each case instead of being read back through `SettingsStore`. This keeps the comparison independent of the readers that the page itself probably uses. For the case without stored keys I use the `MetersTab` default constants, so the case states that absent keys mean the factory values. The scale and the target are compared with `EXPECT_FLOAT_EQ`, since values such as -16.3 pass through text in the settings file and an exact comparison would be needlessly strict.

The test should pin down three things: the callbacks carried the edited values before Cancel, they carry the opening values after it, and the file is still byte for byte the same. `heard` is cleared each time a panel is opened, so one case cannot satisfy the checks of the next. The three existing expectations stay as they are, and the capture armed with `beginCapture (KeyboardShortcuts::hold)` is still pending when `p.cancel()` runs. The new edits touch only settings that the Meters page already writes earlier in the same loop, so they ask nothing new of the file restoration.

@@ -20,7 +20,42 @@
         return bytes.toBase64Encoding();
     }
 
+    /** What the editor's meter panels are told by the Meters page. */
+    struct MeterValues
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        float target = 0.0f;
+        bool resetOnPlay = false;
+        int mode = 0;
+    };
+
+    /** Keeps the last value of each meter callback in `heard`. Takes the place
+        of the spy's, which records only the sum of the scale's two limits. */
+    void followMeters (PreferencePanel& p)
+    {
+        heard = {};
+        p.onLufsScaleChanged = [this] (float lo, float hi)
+        {
+            heard.minimum = lo;
+            heard.maximum = hi;
+        };
+        p.onLufsTargetChanged = [this] (float lufs) { heard.target = lufs; };
+        p.onLufsResetOnPlayChanged = [this] (bool on) { heard.resetOnPlay = on; };
+        p.onGoniometerModeChanged = [this] (GoniometerMode m) { heard.mode = (int) m; };
+    }
+
+    void expectHeard (const MeterValues& expected, const std::string& when) const
+    {
+        EXPECT_FLOAT_EQ (heard.minimum, expected.minimum) << when;
+        EXPECT_FLOAT_EQ (heard.maximum, expected.maximum) << when;
+        EXPECT_FLOAT_EQ (heard.target, expected.target) << when;
+        EXPECT_EQ (heard.resetOnPlay, expected.resetOnPlay) << when;
+        EXPECT_EQ (heard.mode, expected.mode) << when;
+    }
+
     KeyboardShortcuts table;
+    MeterValues heard;
 };
 
 TEST_F (MetersAndKeysCancelTest, LeavesTheSettingsFileByteForByte)
@@ -28,12 +63,16 @@
     struct Case
     {
         const char* name;
+        MeterValues meters;
         std::function<void()> opening;
     };
     const Case cases[] = {
         // Every key these pages write is absent at opening and must be again.
-        { "none of their keys stored", [] {} },
+        { "none of their keys stored",
+          { MetersTab::kDefaultScaleMin, MetersTab::kDefaultScaleMax, MetersTab::kDefaultTarget, false, 0 },
+          [] {} },
         { "a user's values",
+          { -33.0f, -3.0f, -16.3f, true, 1 },
           []
           {
               SettingsStore::setLufsScale (-33.0f, -3.0f);
@@ -45,6 +84,14 @@
               keys[KeyboardShortcuts::primary] = juce::KeyPress::upKey;
               SettingsStore::saveKeyRemaps (keys);
               SettingsStore::setUiScale (1.25f);
+          } },
+        // A span below kMinScaleSpan and a target below kMinTarget.
+        { "meter values the sliders cannot set",
+          { -10.0f, -7.0f, -45.0f, false, 0 },
+          []
+          {
+              SettingsStore::setLufsScale (-10.0f, -7.0f);
+              SettingsStore::setLufsTarget (-45.0f);
           } },
     };
     for (const auto& c : cases)
@@ -62,6 +109,7 @@
         auto& p = openPanel();
         p.setKeyboardShortcuts (&table);
         p.loadKeyMap();
+        followMeters (p);
 
         auto& m = p.getMetersTab();
         move (m.getMinSlider(), -50.0);
@@ -76,10 +124,20 @@
         k.beginCapture (KeyboardShortcuts::ghost);
         table.handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey), nullptr);
         p.resetAll();
+        // The reset may have brought back opening values: move every meter
+        // setting away from them, so that only "Cancel" can return them.
         move (m.getTargetSlider(), -3.0);
+        move (m.getMinSlider(), -30.0);
+        move (m.getMaxSlider(), -1.0);
+        choose (m.getModeBox(), c.meters.mode == 0 ? MetersTab::kPolarId : MetersTab::kLissajousId);
+        if (m.getResetOnPlayToggle().getToggleState() == c.meters.resetOnPlay)
+            toggle (m.getResetOnPlayToggle());
+        expectHeard ({ -30.0f, -1.0f, -3.0f, ! c.meters.resetOnPlay, c.meters.mode == 0 ? 1 : 0 },
+                     std::string (c.name) + ", before cancelling");
         k.beginCapture (KeyboardShortcuts::hold);
 
         p.cancel();
+        expectHeard (c.meters, c.name);
         EXPECT_EQ (fileBytes(), before) << c.name;
         EXPECT_EQ (table.keys, openingKeys) << c.name;
         EXPECT_FALSE (static_cast<bool> (table.keyCapture)) << c.name;
